The hardware point tests check most of the shared vertex words on the untextured point alone. The fog byte, the depth clamp and scaling, and the colour conversion are never checked on a textured point, so a fault there would pass. The test for colour bytes far outside the range varies red only, although its comment speaks of each channel. Please hold both point procedures to the same expected words, and cover green and blue as well as red. When a check fails, it should be clear which kind of point failed. No existing check may be dropped or loosened.

There are two point procedures, `__glSiSRenderAliasedPoint1` and `__glSiSRenderAliasedPoint1_NoTex`, and both send the same first five words: fog, z, x, y and colour. The file's opening comment calls these the vertex words every primitive shares. The checks do not treat the two procedures equally, though. `VertexWords`, `ZIsScaledToTheDepthRange`, `ThePointTakesItsOwnColour` and the colour byte test all draw the untextured point only.

The textured point gets a weaker check. In `ATexturedPointSendsSAndTOverQ` a comment says that the first five words are an untextured point's, but the lines below it compare only words 2, 3 and 4, which are x, y and colour. Word 0, the fog, and word 1, the depth, are not compared. The comment therefore promises more than the assertions verify.

A concrete input shows the consequence. The case "fog half" has fog 0.5 with `SIS_MODE_FOG` set and expects 0x7F000000 in word 0. Today that case is drawn with `DrawOne(v, false)`. If the textured procedure sent 0 for the fog, this test would still pass, because it never calls that procedure. With the table run for both values of `textured`, the same fault gives 0 against 0x7F000000 and the test fails.

The colour byte test has a similar gap in another direction. Its comment speaks of each channel's byte, but the vertex colour is `{c, 2, 3, 4}`, so only red takes the unusual values. Green and blue have their own neighbours in the word, and an unmasked channel spills into the next byte up. That has to be tested for each channel separately, since a correct red says nothing about the other two.

The constant values of the other channels matter here. Suppose green is 300.5, which truncates to 300, or 0x12C, with low byte 0x2C. If red were 1, an unmasked green would set bit 16, which red has already set, and the result would look right. I therefore use 2, 4, 6 and 8 as the base colour, so the word is 0x08020406. The correct result for that green is then 0x08022C06, while an unmasked one gives 0x08032C06, and the two differ.

Alpha does not belong in that loop. The `VertexWords` cases show that alpha is rounded, since 127.5 becomes 0x80, whereas the other three channels are truncated. How the rounding treats infinities or values near 2^32 does not follow from any check I have, so I will not invent an expectation. Instead I correct the comment so that it names red, green and blue and says that alpha rounds.

I considered writing a second set of tests for the textured point. That would copy the whole case table, and the two copies could drift apart. A loop over `textured` around the existing table is the form that `OneWaitOneCommandOneBlockAndNoFire` already uses, and it expresses the requirement directly: one table of expected words, and two procedures that must both produce it.

The choice between the two procedures is currently written out as an if and else in `DrawOne` and again in two tests. With more loops it would be repeated further, so I move it into one small fixture method, `Draw`. It takes a pointer because some tests compare the vertex address or look at `v.color` after the call. `DrawOne` keeps taking a copy and calls `Draw`. Its `expectedEvents` parameter is left at the default of 2 by its callers, so the number becomes a plain expectation.

For the words themselves, the shared fixture already provides `ExpectBlock`, which compares the five common words of a block. I use it for the textured vertex at (7, 8) with z 0.25 and colour `{1, 2, 3, 4}`. The expected block is fog 0, z 0.25, x 6.5, y 8 and colour 0x04010203, and I apply it to both kinds of point drawn from the same vertex. That makes the existing comment true. The checks of `texS` and `texT` stay ahead of the untextured draw, so nothing can come between them and the textured call.

The three texture words get a small helper of their own, because three tests need them. In `VertexWords` the vertex comes from `Vertex`, whose texture is `{0, 0, 0, 1}`, so a textured point must send 0, 0 and 1. In the repeating point test the shifted s and t are compared as before, and the first five words are now compared too. Moving s or t by whole repeats should leave position, depth and colour alone.

Most cases in the word table leave several words at zero, so each case isolates one word but shows little about the words together. I add one case with no zero word: fog 1 in fog mode, z 0.99, position (10.25, 20.75) and colour `{255, 128, 1, 64}`. Each value follows from rules the other cases already establish, and the colour word is 0x40FF8001. It would catch two words exchanged, or a colour byte in the wrong place.

`ThePointTakesItsOwnColour` aims `v.color` at the back colour only. I let it aim at the front and the back in turn, for both procedures. The front colour `{10, 20, 30, 40}` gives 0x280A141E and the back one still gives 0x50323C46. The assertion that the call leaves `v.color` where it was now runs for each combination, which is why this test calls `Draw` on the vertex itself.

The test for non-finite coordinates already calls both procedures, but it reads the log once after the two calls. A failure there does not say which procedure sent something, or for which coordinate. I draw one point per check and put the kind of point, the coordinate name and the value into the trace. The assertion is as strict as before, because the log must be empty after every single call.

The main uncertainty is whether the textured procedure really produces the same first five words in every table case. The comments in the file say so, and both procedures probably share the code that writes them, so I expect the cases to hold. The larger loops also queue more points without a fire. That should be harmless, since the queue wait recomputes the free slots from the status, and reading the status lets the chip run what is queued. The test names stay as they are.

@@ -1,7 +1,8 @@
 // Hardware points, and through them the vertex words every primitive
-// shares: x and y less the bias, the z clamp, colour truncation, the fog
-// byte with and without fog in the mode, s, t, q of textured points, and
-// depth-tested points on a 32-bit Z left to the software.
+// shares, checked on untextured and textured points alike: x and y less the
+// bias, the z clamp, colour truncation, the fog byte with and without fog in
+// the mode. Then s, t, q of textured points, and depth-tested points on a
+// 32-bit Z left to the software.
 #include <math.h>
 
 #include "core/gl_convert.h"
@@ -10,19 +11,35 @@
 
 namespace {
 
+using sisprim::Block;
 using sisprim::PrimitiveTest;
 using sisprim::Vertex;
 using sisprim::Word;
 
 class HardwarePoint : public PrimitiveTest {
  protected:
-  SiS6326Event DrawOne(GlVertex v, bool textured, size_t expectedEvents = 2) {
+  static const char *PointName(bool textured) { return textured ? "textured" : "untextured"; }
+
+  // One call of the procedure for textured or for untextured points.
+  void Draw(GlVertex *v, bool textured) {
     if (textured)
-      __glSiSRenderAliasedPoint1(gc(), &v);
+      __glSiSRenderAliasedPoint1(gc(), v);
     else
-      __glSiSRenderAliasedPoint1_NoTex(gc(), &v);
+      __glSiSRenderAliasedPoint1_NoTex(gc(), v);
+  }
+
+  // The three words a textured point sends after the five of any point.
+  static void ExpectTextureWords(const SiS6326Event &p, float s, float t, float q) {
+    EXPECT_EQ(p.vertex[0][5], Word(s));
+    EXPECT_EQ(p.vertex[0][6], Word(t));
+    EXPECT_EQ(p.vertex[0][7], Word(q));
+  }
+
+  // The primitive of a point that logs one wait and one command.
+  SiS6326Event DrawOne(GlVertex v, bool textured) {
+    Draw(&v, textured);
     std::vector<SiS6326Event> log = Events();
-    EXPECT_EQ(log.size(), expectedEvents);
+    EXPECT_EQ(log.size(), 2u);
     std::vector<SiS6326Event> p = Primitives(log);
     SiS6326Event none;
     memset(&none, 0, sizeof none);
@@ -32,11 +49,9 @@
 
 TEST_F(HardwarePoint, OneWaitOneCommandOneBlockAndNoFire) {
   for (bool textured : {false, true}) {
+    SCOPED_TRACE(PointName(textured));
     GlVertex v = Vertex(5, 6);
-    if (textured)
-      __glSiSRenderAliasedPoint1(gc(), &v);
-    else
-      __glSiSRenderAliasedPoint1_NoTex(gc(), &v);
+    Draw(&v, textured);
     std::vector<SiS6326Event> log = Events();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].kind, uint32_t(SIS6326_EVENT_WAIT));
@@ -86,48 +101,81 @@
       {"fog full", 1, 1, 0, {0, 0, 0, 0}, 1.0f, true,
        {0xFF000000, 0, Word(0.5f), Word(1.0f), 0}},
       {"fog none", 1, 1, 0, {0, 0, 0, 0}, 0.0f, true, {0, 0, Word(0.5f), Word(1.0f), 0}},
+      {"no word zero", 10.25f, 20.75f, 0.99f, {255, 128, 1, 64}, 1.0f, true,
+       {0xFF000000, Word(0.99f), Word(9.75f), Word(20.75f), 0x40FF8001}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    sis()->work.mode = c.fogMode ? SIS_MODE_FOG : 0;
-    GlVertex v = Vertex(c.x, c.y, c.z, c.color);
-    v.fog = c.fog;
-    const SiS6326Event p = DrawOne(v, false);
-    for (int w = 0; w < 5; ++w) EXPECT_EQ(p.vertex[0][w], c.words[w]) << "word " << w + 1;
+  for (bool textured : {false, true}) {
+    SCOPED_TRACE(PointName(textured));
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      sis()->work.mode = c.fogMode ? SIS_MODE_FOG : 0;
+      GlVertex v = Vertex(c.x, c.y, c.z, c.color);
+      v.fog = c.fog;
+      const SiS6326Event p = DrawOne(v, textured);
+      for (int w = 0; w < 5; ++w) EXPECT_EQ(p.vertex[0][w], c.words[w]) << "word " << w + 1;
+      if (textured) ExpectTextureWords(p, 0.0f, 0.0f, 1.0f);
+    }
   }
 }
 
 TEST_F(HardwarePoint, ZIsScaledToTheDepthRange) {
   gc()->constants.oneOverDepthScale = 0.5f;
-  const SiS6326Event half = DrawOne(Vertex(1, 1, 1.5f), false);
-  EXPECT_EQ(half.vertex[0][1], Word(0.75f));
-  const SiS6326Event far = DrawOne(Vertex(1, 1, 2.0f), false);
-  EXPECT_EQ(far.vertex[0][1], sisprim::kFarZ);
+  for (bool textured : {false, true}) {
+    SCOPED_TRACE(PointName(textured));
+    const SiS6326Event half = DrawOne(Vertex(1, 1, 1.5f), textured);
+    EXPECT_EQ(half.vertex[0][1], Word(0.75f));
+    const SiS6326Event far = DrawOne(Vertex(1, 1, 2.0f), textured);
+    EXPECT_EQ(far.vertex[0][1], sisprim::kFarZ);
+  }
 }
 
 TEST_F(HardwarePoint, ThePointTakesItsOwnColour) {
   GlVertex v = Vertex(1, 1, 0, {10, 20, 30, 40});
   v.colors[__GL_BACKFACE] = {50, 60, 70, 80};
-  v.color = &v.colors[__GL_BACKFACE];
-  GlColor *const aimed = v.color;
-  __glSiSRenderAliasedPoint1_NoTex(gc(), &v);
-  std::vector<SiS6326Event> p = Primitives(Events());
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0].vertex[0][4], 0x50323C46u);
-  EXPECT_EQ(v.color, aimed);
-}
-
-// Each channel's byte is the low byte of the channel truncated to an unsigned
-// word, also where the channel lies far outside [0, 255].
+  struct Face {
+    int face;
+    uint32_t word;
+  } const faces[] = {{__GL_FRONTFACE, 0x280A141E}, {__GL_BACKFACE, 0x50323C46}};
+  for (bool textured : {false, true}) {
+    SCOPED_TRACE(PointName(textured));
+    for (const Face &f : faces) {
+      v.color = &v.colors[f.face];
+      GlColor *const aimed = v.color;
+      Draw(&v, textured);
+      std::vector<SiS6326Event> p = Primitives(Events());
+      ASSERT_EQ(p.size(), 1u);
+      EXPECT_EQ(p[0].vertex[0][4], f.word) << "face " << f.face;
+      EXPECT_EQ(v.color, aimed);
+    }
+  }
+}
+
+// The byte of red, of green and of blue is the low byte of the channel
+// truncated to an unsigned word, also where the channel lies far outside
+// [0, 255]; alpha rounds, as VertexWords shows.
 TEST_F(HardwarePoint, EachColourByteIsTheLowByteOfTheTruncatedChannel) {
   const float cases[] = {-300.0f,     -0.5f,       -0.0f,    0.0f,        0.99f,      1.0f,
                          255.9f,      256.0f,      300.5f,   65535.5f,    16777217.0f, 2147483520.0f,
                          2147483648.0f, 3.0e9f,    4294967040.0f, 4294967296.0f, 1.0e20f, INFINITY,
                          -INFINITY,   NAN};
-  for (float c : cases) {
-    const SiS6326Event p = DrawOne(Vertex(1, 1, 0, {c, 2, 3, 4}), false);
-    const uint32_t byte = __glTruncateToUint(double(c)) & 0xFF;
-    EXPECT_EQ(p.vertex[0][4], 0x04000203u | byte << 16) << "red " << c;
+  struct Channel {
+    const char *name;
+    float GlColor::*field;
+    uint32_t shift;
+  } const channels[] = {{"red", &GlColor::r, 16}, {"green", &GlColor::g, 8}, {"blue", &GlColor::b, 0}};
+  for (bool textured : {false, true}) {
+    SCOPED_TRACE(PointName(textured));
+    for (const Channel &channel : channels) {
+      // Even neighbours, so that a carry out of the byte below shows.
+      const uint32_t others = 0x08020406u & ~(0xFFu << channel.shift);
+      for (float c : cases) {
+        GlColor color = {2, 4, 6, 8};
+        color.*channel.field = c;
+        const SiS6326Event p = DrawOne(Vertex(1, 1, 0, color), textured);
+        const uint32_t byte = __glTruncateToUint(double(c)) & 0xFF;
+        EXPECT_EQ(p.vertex[0][4], others | byte << channel.shift) << channel.name << " " << c;
+      }
+    }
   }
 }
 
@@ -139,15 +187,13 @@
     GlVertex v = Vertex(7, 8, 0.25f, {1, 2, 3, 4});
     v.texture = {c.s, c.t, 9.0f, c.q};
     const SiS6326Event p = DrawOne(v, true);
-    EXPECT_EQ(p.vertex[0][5], Word(c.s / c.q));
-    EXPECT_EQ(p.vertex[0][6], Word(c.t / c.q));
-    EXPECT_EQ(p.vertex[0][7], Word(c.q));
+    ExpectTextureWords(p, c.s / c.q, c.t / c.q, c.q);
     EXPECT_EQ(sis()->texS[0], c.s / c.q);
     EXPECT_EQ(sis()->texT[0], c.t / c.q);
-    // The first five words are an untextured point's.
-    EXPECT_EQ(p.vertex[0][2], Word(6.5f));
-    EXPECT_EQ(p.vertex[0][3], Word(8.0f));
-    EXPECT_EQ(p.vertex[0][4], 0x04010203u);
+    // The first five words are an untextured point's of the same vertex.
+    const Block shared = {0, 0.25f, 6.5f, 8.0f, 0x04010203};
+    ExpectBlock(p, 0, shared);
+    ExpectBlock(DrawOne(v, false), 0, shared);
   }
   // The edge case of the point with q = 2 and s = 1.
   GlVertex v = Vertex(0, 0);
@@ -194,9 +240,9 @@
     ASSERT_EQ(p.size(), c.onChip ? 1u : 0u);
     EXPECT_EQ(softPoint, c.onChip ? nullptr : &v);
     if (!c.onChip) continue;
-    EXPECT_EQ(p[0].vertex[0][5], Word(c.sentS));
-    EXPECT_EQ(p[0].vertex[0][6], Word(c.sentT));
-    EXPECT_EQ(p[0].vertex[0][7], Word(c.q));
+    ExpectTextureWords(p[0], c.sentS, c.sentT, c.q);
+    // The move touches no word but s and t.
+    ExpectBlock(p[0], 0, {0, 0.5f, 6.5f, 8.0f, 0xFFFFFFFF});
   }
 }
 
@@ -214,10 +260,7 @@
         sis()->work.mode = tested ? SIS_MODE_Z_TEST | SIS_MODE_Z_WRITE : 0;
         softPoint = nullptr;
         GlVertex v = Vertex(7, 8, 0.3f);
-        if (textured)
-          __glSiSRenderAliasedPoint1(gc(), &v);
-        else
-          __glSiSRenderAliasedPoint1_NoTex(gc(), &v);
+        Draw(&v, textured);
         const bool chip = format == SIS_Z_FORMAT_16 || !tested;
         EXPECT_EQ(Primitives(Events()).size(), chip ? 1u : 0u);
         EXPECT_EQ(softPoint, chip ? nullptr : &v);
@@ -225,15 +268,19 @@
 }
 
 TEST_F(HardwarePoint, APointWithANonFiniteCoordinateSendsNothing) {
-  for (float GlCoord::*field : {&GlCoord::x, &GlCoord::y, &GlCoord::z}) {
-    for (float value : {NAN, INFINITY, -INFINITY}) {
-      GlVertex v = Vertex(3, 3);
-      v.window.*field = value;
-      __glSiSRenderAliasedPoint1_NoTex(gc(), &v);
-      __glSiSRenderAliasedPoint1(gc(), &v);
-      EXPECT_TRUE(Events().empty());
-    }
-  }
+  struct Coordinate {
+    const char *name;
+    float GlCoord::*field;
+  } const coordinates[] = {{"x", &GlCoord::x}, {"y", &GlCoord::y}, {"z", &GlCoord::z}};
+  for (bool textured : {false, true})
+    for (const Coordinate &c : coordinates)
+      for (float value : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(testing::Message() << PointName(textured) << ", " << c.name << " = " << value);
+        GlVertex v = Vertex(3, 3);
+        v.window.*c.field = value;
+        Draw(&v, textured);
+        EXPECT_TRUE(Events().empty());
+      }
 }
 
 // s / q or t / q not finite would reach the chip: the point sends nothing.
